The serial port tests only ever have one port open at a time, although the device paths and the speed are shared by all ports. A mistake that lets one port disturb another would therefore pass. We want coverage with two ports open together. Each must exchange bytes with its own device only. A changed speed must not reach a port that is already open, and a failed open of one port must leave the other usable. Cleaning one port must keep the unread input of the other. The existing checks should stay as they are.

The fixture builds one `PtyPair` and one `Tcomm`, and it points `Tcomm::DevicePaths[1]` at the pseudo-terminal so that the name COM1 leads there. That is enough to check what a port does to its own line. It says nothing about what a port does to a second one, because no second device is present in the fixture.

The gap matters because of how `Tcomm` keeps its state. `stream`, `id` and `timeout` belong to each object, while `DevicePaths` and `BaudRate` are static and serve every port. The comment at the top of the tests points out this sharing, but uses it only to explain why the statics are reset around each test. Where some state is shared and some is not, the split itself deserves a check.

A concrete case shows what slips through today. Suppose a mistake made every port use the device of COM1. With `port_` alone, sending "Z" and reading one byte from `pty_` still gives "Z", so the check passes. With two ports sending in turns, "ab" from `port_`, "12" from `other_`, "cd" from `port_` and "34" from `other_`, the first four bytes at `pty_` would be "ab12" instead of "abcd", and the mistake shows at once.

I put the second pair into the existing fixture as `other_` and `otherPty_`, under the name COM2. A separate fixture derived from this one would spare the single-port tests an extra pseudo-terminal, but it would split the setup over two classes, and the failure test needs the second port as well. `SetUp` has to assert that `otherPty_` is open too, and it must set its path after `Tcomm::Reset()`, for the same reason as the first path. I declare both pseudo-terminals before both ports, so the ports are destroyed first and close their ends while the devices still exist.

For traffic, one test covers both directions. The sends alternate between the ports, so a byte on the wrong line lands among the right ones and spoils the comparison. For input, the two devices write "left" and "right", which differ in length, so `Wait` must give 4 on `port_` and 5 on `other_`. `port_` reads first, and `other_` must still receive all of "right" afterwards. That order also catches a `Recv` that empties more than its own line.

Both ports get a timeout of 2000 in that test, because bytes written to a pseudo-terminal may need a moment to reach the other end. `Wait` returns the number of bytes waiting, so it both synchronises the test and checks the count. `PtyPair::Read` has its own limit of 2000 milliseconds for each byte, which means that a missing byte ends in a failed comparison and not in a test that hangs.

The speed needs its own test, because `BaudRate` is where the sharing is most visible. `port_` opens while the default of 9600 is in force, then `BaudRate` becomes 19200 and `other_` opens. I expect 19200 at `otherPty_` and still 9600 at `pty_`. The nearby check compares `pty_.Baud()` with the configured speed right after an open, so it cannot tell whether an open line keeps the speed it started with.

This expectation follows from the class as it is declared. `BaudRate` is a plain static integer, and `Open` is the operation documented to apply it. Assigning to the integer cannot touch a terminal by itself. What the test guards against is a later change that makes opening one port reconfigure the others, which would be easy to do by accident when the setting is common to all of them.

The unknown speed gives a natural failure case. The present lines set `BaudRate` to 12345, open `port_` and expect an empty `stream`. I open `other_` just before that, while the speed is still valid, and check after the failure that its `stream` is still there and that "up" arrives at `otherPty_`. Sending real bytes is worth the two extra lines, since a non-empty `stream` alone does not prove that the line still works.

The last case is `Clean`, which closes and reopens a port and drops its buffered data. I let "stale" wait on `port_` and "kept" on `other_`, and assert counts of 5 and 4 first, because otherwise late bytes could make the result meaningless. After `port_.Clean()`, `port_` must be open with nothing to read, while `other_` must still count 4 and then receive "kept". If `Clean` flushed both lines, `other_.Wait()` would not find those 4 bytes. I set `port_.timeout` to 0 before its final `Wait`, so the empty result costs no two-second pause.

I leave out two ports that share one device. `Tcomm` makes no promise about that, and the result would depend on which reader takes the bytes first, so any expectation would be a guess. I also do not measure how long `Wait` takes, since elapsed time on a busy machine makes a fragile check and has no bearing on keeping ports apart.

The two comments that describe the setup have to follow. The one at the top speaks of a single pseudo-terminal and should introduce the second pair and its purpose, and the one in `SetUp` should name both COM1 and COM2. No check is dropped or loosened. The tests that need only `port_` can ignore the new members, because `other_` stays closed until a test opens it.

@@ -1,7 +1,8 @@
 /*
- * Tests the serial port class over a pseudo-terminal: port_ opens one end under the name COM1, and
- * pty_ plays the device at the other. The device paths and the speed are statics shared by all
- * ports, so they are reset around each test.
+ * Tests the serial port class over pseudo-terminals: port_ opens one end under the name COM1, and
+ * pty_ plays the device at the other. other_ and otherPty_ are a second pair of that kind, under
+ * the name COM2, to check that ports do not disturb each other. The device paths and the speed are
+ * statics shared by all ports, so they are reset around each test.
  */
 #include "core/Tcomm.h"
 
@@ -20,15 +21,20 @@
   void SetUp() override {
     Tcomm::Reset();
     ASSERT_TRUE(pty_.IsOpen());
-    // Set after the reset, so that COM1 leads to the pseudo-terminal instead of its default
-    // device.
+    ASSERT_TRUE(otherPty_.IsOpen());
+    // Set after the reset, so that COM1 and COM2 lead to the pseudo-terminals instead of their
+    // default devices.
     Tcomm::DevicePaths[1] = pty_.DevicePath();
+    Tcomm::DevicePaths[2] = otherPty_.DevicePath();
     port_.id = u"COM1";
+    other_.id = u"COM2";
   }
   void TearDown() override { Tcomm::Reset(); }
 
   platform::PtyPair pty_;
+  platform::PtyPair otherPty_;
   Tcomm port_;
+  Tcomm other_;
 };
 
 TEST(TcommDeviceTest, PortNamesMapToDevices) {
@@ -76,6 +82,18 @@
   }
 }
 
+TEST_F(TcommTest, ANewSpeedLeavesAnOpenPortAlone) {
+  port_.Open();
+  ASSERT_TRUE(port_.stream);
+
+  Tcomm::BaudRate = 19200;
+  other_.Open();
+  ASSERT_TRUE(other_.stream);
+  EXPECT_EQ(otherPty_.Baud(), 19200);
+  // port_ still runs at the default speed, which was set when it opened.
+  EXPECT_EQ(pty_.Baud(), 9600);
+}
+
 TEST_F(TcommTest, OpenFailsOnAMissingDeviceOrAnUnknownSpeed) {
   Tcomm missing;
   missing.id = u"COM9";
@@ -83,10 +101,19 @@
   missing.Open();
   EXPECT_FALSE(missing.stream);
 
+  // Opened while the speed is still valid.
+  other_.Open();
+  ASSERT_TRUE(other_.stream);
+
   // The device of port_ exists, so the speed alone makes this Open fail.
   Tcomm::BaudRate = 12345;
   port_.Open();
   EXPECT_FALSE(port_.stream);
+
+  // The failure does not reach the port that was already open.
+  ASSERT_TRUE(other_.stream);
+  other_.Send(u"up");
+  EXPECT_EQ(otherPty_.Read(2), "up");
 }
 
 TEST_F(TcommTest, AClosedPortSendsAndCleansNothing) {
@@ -123,6 +150,31 @@
   EXPECT_EQ(pty_.Read(1), "Z");
 }
 
+TEST_F(TcommTest, TwoOpenPortsKeepTheirTrafficApart) {
+  port_.timeout = 2000;
+  other_.timeout = 2000;
+  port_.Open();
+  other_.Open();
+  ASSERT_TRUE(port_.stream);
+  ASSERT_TRUE(other_.stream);
+
+  // Sent in turns, so that bytes on the wrong line would show up among the right ones.
+  port_.Send(u"ab");
+  other_.Send(u"12");
+  port_.Send(u"cd");
+  other_.Send(u"34");
+  EXPECT_EQ(pty_.Read(4), "abcd");
+  EXPECT_EQ(otherPty_.Read(4), "1234");
+
+  // The lengths differ, so that the counts tell the two inputs apart.
+  ASSERT_TRUE(pty_.Write("left"));
+  ASSERT_TRUE(otherPty_.Write("right"));
+  EXPECT_EQ(port_.Wait(), 4);
+  EXPECT_EQ(other_.Wait(), 5);
+  EXPECT_EQ(port_.Recv(), u"left");
+  EXPECT_EQ(other_.Recv(), u"right");
+}
+
 TEST_F(TcommTest, WaitGivesZeroWhenNothingArrives) {
   port_.Open();
   ASSERT_TRUE(port_.stream);
@@ -148,4 +200,25 @@
   EXPECT_EQ(pty_.Read(5), "fresh");
 }
 
+TEST_F(TcommTest, CleanKeepsTheUnreadInputOfAnotherPort) {
+  port_.timeout = 2000;
+  other_.timeout = 2000;
+  port_.Open();
+  other_.Open();
+  ASSERT_TRUE(port_.stream);
+  ASSERT_TRUE(other_.stream);
+  ASSERT_TRUE(pty_.Write("stale"));
+  ASSERT_TRUE(otherPty_.Write("kept"));
+  // Both inputs must have arrived before Clean, or the checks after it would prove nothing.
+  ASSERT_EQ(port_.Wait(), 5);
+  ASSERT_EQ(other_.Wait(), 4);
+
+  port_.Clean();
+  ASSERT_TRUE(port_.stream);
+  port_.timeout = 0;
+  EXPECT_EQ(port_.Wait(), 0);
+  EXPECT_EQ(other_.Wait(), 4);
+  EXPECT_EQ(other_.Recv(), u"kept");
+}
+
 }  // namespace
